The tests of primitives that divide by a parameter a check definite integrals at a = 0 and at a positive a only. For the indefinite primitives, the difference F(2) - F(1) is checked at a = 0 alone; at a negative a only slopes are compared. A primitive with the wrong sign for a < 0, or with a step between the sampled points, could slip through. Please check the definite integrals of the same integrands at a negative a as well, and the indefinite primitives' F(2) - F(1) at a negative a, against independently known values. A failure should say which a it belongs to.

The definite-integral table for ExceptionalParameterValues ends with root{3}(a*x-8)^2 at a = 0 and at a = 0.7, and the other integrands probably follow the same pattern. So each integrand is tested at the exceptional value and at one point above it. The side below zero is missing, and that side matters for primitives that divide by a: a form that used the magnitude of a where a itself belongs would be right at 0.7 and have the wrong sign at -0.7.

The indefinite test is closer to what is needed, because its loop runs over 0.0, -1.3 and 0.4. But the line `if (a != 0) continue;` leaves the loop body before F(2) - F(1) is formed, so at -1.3 only the slopes at x = 1.2 and x = 1.7 are compared with the integrand. A slope is blind to a step in F between those two points, and such a step is exactly what would spoil a definite integral taken across it.

For the definite integrals I add a test that runs the same integrands at a = -0.7. Mirroring the existing magnitude has a practical benefit. Integrands that are even in a, namely cos(a*x), 1/(x^2+a^2), 1/(x^2-a^2) and cosh(a*x)^3, must give the same value at -0.7 as at 0.7, so their references are the quadrature values already in use for a = 0.7.

The other integrands are not even in a, but their integrals over [0, 1] have short closed forms. I write these with the standard math functions instead of typing long decimals that nobody can check by eye. For example, (a*x+2)^3 at -0.7 gives (16 - 1.3^4)/2.8, which is exactly 4.69425. For exp(a*x) the reference is (1 - exp(-0.7))/0.7. The comment at the top says that references are exact values or 40-digit quadratures, so it has to mention closed forms too.

The body of the existing loop sets the trace, makes a translator, adds a and calls ExpectDefinite. Both tests need precisely those steps, so I move them into a helper, ExpectAtParameter, placed next to TAtParameter. Putting the negative rows into the existing table would avoid the helper, but the comment on the new test, which explains where its references come from, would then have no natural place. The existing rows keep their checks unchanged.

For the indefinite primitives I cannot simply take the difference at -1.3. The integrand 1/(x^2-a^2) has a pole at x = 1.3 there, which lies inside [1, 2], so F(2) - F(1) is not an integral at all. At a = -0.5 that pole sits at x = 0.5, outside the interval, and the other integrands are finite on [1, 2] as well. I therefore add -0.5 to the loop and keep -1.3 and 0.4 for their slope comparisons, so no existing check is lost.

Each case then carries a second expected value, Below, for a = -0.5. For exp(a*x) the present lines expect a difference of 1 at a = 0 and nothing at any other a; the new lines also expect 2*(exp(-0.5) - exp(-1)), about 0.4773. For 1/(x^2-a^2) the present lines expect 0.5 at a = 0, and the new lines also expect ln(1.8), about 0.5878, at -0.5. The value for sin(a*x)^2 goes from 0 at a = 0 to 0.5*(1 - sin(2) + sin(1)) at -0.5, so a primitive that wrongly stayed in its constant-integrand form would be caught.

Tolerances need a little care. At a = 0 I keep 1e-14 for the difference. At a = -0.5 the primitive divides by a, so F(1) and F(2) can be several times larger than their difference; for √(a*x+4) they are near 8.7 and 6.9 in size if F has no added constant. A few rounding errors at that size come close to 1e-14, so I allow 1e-13 there. That is still far tighter than any error of sign or form.

On the definite side, root{3}(a*x-8)^2 is worth working through. At 0.7 the expected value is about 3.8822. At -0.7 the radicand runs from -8 to -8.7, so it stays negative and the odd root must still be real; the integral is 3*(8.7^(5/3) - 32)/3.5, about 4.1156. The new row therefore exercises both the division by a negative a and the real odd root of a negative number.

Since the indefinite loop now checks differences at two values of a, a bare failure would not say which one went wrong, so I add a trace with the value of a, as the definite tests already have. No translator behaviour is touched. I expect the new checks to hold because the slopes are already required at a = -1.3, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Primitives right at every value of their parameters and of their variable: odd roots keep
 // their real values on the negative side, a coefficient that may be 0 gives there the
 // primitive of the constant integrand, and integrands written with a call of sqrt are found
-// as those written with the root sign. References are exact values or 40-digit quadratures.
+// as those written with the root sign. References are exact values, closed forms calculated
+// here or 40-digit quadratures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,14 @@
   TFloat Value;
 };
 
+// The definite integral of `c` in a translator whose variable a has the value `c.A`.
+void ExpectAtParameter(const TAtParameter& c) {
+  SCOPED_TRACE("a = " + std::to_string(c.A));
+  TTranslator t;
+  t.Add(u"a", c.A);
+  ExpectDefinite(t, {c.Integrand, c.Lower, c.Upper, c.Value});
+}
+
 // Primitives that divide by a parameter a: at a = 0 the integrand is a constant (or 1/x^2 for
 // the sums of squares), whose primitive they give there; elsewhere the general form.
 TEST(ExceptionalParameterValues, DefiniteIntegralsAtAndBesideTheValue) {
@@ -101,41 +110,64 @@
       {u"root{3}(a*x-8)^2", u"0", u"1", 0, 4},
       {u"root{3}(a*x-8)^2", u"0", u"1", 0.7, 3.882164571195595277007513105368049058512},
   };
-  for (const TAtParameter& c : cases) {
-    SCOPED_TRACE("a = " + std::to_string(c.A));
-    TTranslator t;
-    t.Add(u"a", c.A);
-    ExpectDefinite(t, {c.Integrand, c.Lower, c.Upper, c.Value});
-  }
+  for (const TAtParameter& c : cases) ExpectAtParameter(c);
 }
 
-// The primitive written while a is no variable yet: F(2) - F(1) at a = 0 is the integral of
-// the integrand there, and its slope is the integrand at a = 0 and on both sides of it.
+// The same integrands at a negative a, where a division by a changes the sign: those even in a
+// have their values at a = 0.7, the others closed forms.
+TEST(ExceptionalParameterValues, DefiniteIntegralsBelowTheValue) {
+  const TAtParameter cases[] = {
+      {u"cos(a*x)", u"0", u"1", -0.7, 0.9203109817681300766751633591410288329512},
+      {u"1/(x^2+a^2)", u"1", u"2", -0.7, 0.3915016357178306216386574930692423362722},
+      {u"1/(x^2-a^2)", u"1", u"2", -0.7, 0.7169382477466528933728865083916730870025},
+      {u"cosh(a*x)^3", u"0", u"1", -0.7, 1.291560721275373287232668076849751891231},
+      {u"exp(a*x)", u"0", u"1", -0.7, (1 - std::exp(-0.7)) / 0.7},
+      {u"sqrt(a*x+1)", u"0", u"1", -0.7, (1 - 0.3 * std::sqrt(0.3)) / 1.05},
+      {u"1/(a*x+2)", u"0", u"1", -0.7, std::log(2 / 1.3) / 0.7},
+      {u"(a*x+2)^3", u"0", u"1", -0.7, 4.69425},
+      {u"2^(a*x)", u"0", u"1", -0.7, (1 - std::exp2(-0.7)) / (0.7 * std::log(2.0))},
+      {u"ln(a*x+2)", u"0", u"1", -0.7, (2 * std::log(2.0) - 1.3 * std::log(1.3)) / 0.7 - 1},
+      {u"x*exp(a*x)", u"0", u"1", -0.7, (1 - 1.7 * std::exp(-0.7)) / 0.49},
+      {u"root{3}(a*x-8)^2", u"0", u"1", -0.7, 3 * (std::pow(8.7, 5.0 / 3) - 32) / 3.5},
+  };
+  for (const TAtParameter& c : cases) ExpectAtParameter(c);
+}
+
+// The primitive written while a is no variable yet: F(2) - F(1) at a = 0 and at a = -0.5 is
+// the integral of the integrand there, and its slope is the integrand at a = 0 and on both
+// sides of it.
 TEST(ExceptionalParameterValues, IndefinitePrimitivesAtTheValue) {
   const struct {
     const char16_t* Integrand;
     TFloat Difference;  // F(2) - F(1) at a = 0
+    TFloat Below;       // F(2) - F(1) at a = -0.5
   } cases[] = {
-      {u"exp(a*x)", 1},     {u"sin(a*x+1)", 0.8414709848078965066525023216302989996226},
-      {u"1/(a*x+4)", 0.25}, {u"(a*x+3)^(-2)", 1.0 / 9},
-      {u"√(a*x+4)", 2},     {u"1/(x^2+a^2)", 0.5},
-      {u"sin(a*x)^2", 0},   {u"1/(x^2-a^2)", 0.5},
+      {u"exp(a*x)", 1, 2 * (std::exp(-0.5) - std::exp(-1.0))},
+      {u"sin(a*x+1)", 0.8414709848078965066525023216302989996226, 2 * (1 - std::cos(0.5))},
+      {u"1/(a*x+4)", 0.25, 2 * std::log(3.5 / 3)},
+      {u"(a*x+3)^(-2)", 1.0 / 9, 0.2},
+      {u"√(a*x+4)", 2, 4 * (3.5 * std::sqrt(3.5) - 3 * std::sqrt(3.0)) / 3},
+      {u"1/(x^2+a^2)", 0.5, 2 * (std::atan(4.0) - std::atan(2.0))},
+      {u"sin(a*x)^2", 0, 0.5 * (1 - std::sin(2.0) + std::sin(1.0))},
+      {u"1/(x^2-a^2)", 0.5, std::log(1.8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Integrand));
     const UString primitive = TTranslator().Integral(c.Integrand, u"x");
     SCOPED_TRACE(Utf8(primitive));
-    for (const TFloat a : {0.0, -1.3, 0.4}) {
+    for (const TFloat a : {0.0, -0.5, -1.3, 0.4}) {
+      SCOPED_TRACE("a = " + std::to_string(a));
       TTranslator t;
       t.Add(u"a", a);
       TPrimitiveCheck check(t);
       check.ExpectAgrees(*check.Tree(c.Integrand), *check.Tree(primitive), {1.2, 1.7});
-      if (a != 0) continue;
+      // at -1.3 the pole of 1/(x^2-a^2) lies between 1 and 2
+      if (a != 0 && a != -0.5) continue;
       const PExpression f = check.Tree(primitive);
       const auto upper = check.Value(*f, 2);
       const auto lower = check.Value(*f, 1);
       ASSERT_TRUE(upper && lower);
-      EXPECT_NEAR(*upper - *lower, c.Difference, 1e-14);
+      EXPECT_NEAR(*upper - *lower, a == 0 ? c.Difference : c.Below, a == 0 ? 1e-14 : 1e-13);
     }
   }
 }
